A slot allocated inside a loop and carried into the next iteration must be refused, because the allocation has one address for all iterations. That check follows `scf.if` results but not `scf.index_switch` results, so a slot picked by a switch can be carried unnoticed and share bytes with its successor. Such slots should be refused just as they are when they pass through an `scf.if`.

The check for carried slots relies on `collectMayAddressAllocations`, which starts at a value and works back to the on-chip allocations that value may address. For merge points it asks `collectScfIncomingValues`, and that query covers `scf.for`, `scf.while` and `scf.if` only. The result of an `scf.index_switch` is therefore not treated as a merge. It probably falls through to the plain address step, which most likely has no answer for it, and the path ends without an allocation. An empty result is indistinguishable from a harmless value, so the loop is accepted without any diagnostic.

This matters because `scf.index_switch` is a normal construct for this pass: the placement handles its cases as alternatives, in the same way as the branches of an `scf.if`. The comment on `collectMayAddressAllocations` also promises to follow values merging at `scf` results. Take an `scf.for` whose body holds a switch: case 0 allocates a slot `%a` and yields it, the default region yields `%arg`, and the loop yields the switch result `%s`. At present `collectScfIncomingValues` returns false for `%s`, so `%a` is probably never found. With the switch followed, `%s` leads to `%arg` and `%a`, the allocation of `%a` is collected, and the existing refusal applies. The same loop written with `scf.if` is already followed today.

I want a small static helper next to the walk that takes a value, recognises it as a result of `scf::IndexSwitchOp`, and appends the operand with the same result number from the terminator of every region. Going through `getRegions()` includes the default region as well as the cases, so a slot allocated only in the default is found too. The alternative is to extend `collectScfIncomingValues` itself, but verifiers and other passes share that query, and a new kind of merge point could change their answers. Keeping the step local limits the effect to the question of carried slots.

The result number is important when a switch has several results. If the first result is a slot allocated in the loop and the second is a tensor from before it, carrying only the second must not lead to the first. Nested switches and switches inside `scf.if` need nothing extra, because the incoming values return to the same worklist, and `visited` still stops cycles through loop arguments. The helper can read each region's terminator directly, since a pass runs on verified IR, where every region of the switch yields one operand per result.

The visible change is that some functions accepted today will now fail to plan, which is intended, since their carried slot and its successor would share bytes. The comment on `checkCarriedSlots` names `scf.if` results as an indirect path, so it has to mention `scf.index_switch` as well. Tests should pin down a slot allocated in a case, one allocated in the default region, and a two-result switch where only the harmless result is carried and planning still succeeds.

@@ -90,6 +90,21 @@
   return result.wasInterrupted();
 }
 
+/// Appends the values that flow into `value` when it is a result of an
+/// `scf.index_switch`, one from the default region and one from each case,
+/// and returns true; returns false for any other value. The shared query
+/// `collectScfIncomingValues` does not follow this operation.
+static bool collectIndexSwitchIncomingValues(Value value,
+                                             SmallVectorImpl<Value> &out) {
+  auto switchOp = value.getDefiningOp<scf::IndexSwitchOp>();
+  if (!switchOp)
+    return false;
+  unsigned index = cast<OpResult>(value).getResultNumber();
+  for (Region &region : switchOp->getRegions())
+    out.push_back(region.front().getTerminator()->getOperand(index));
+  return true;
+}
+
 /// Appends the on-chip allocations `value` may address: along its address
 /// chain, through both arms of selections, the slots of channels and the
 /// values merging at `scf` results and region arguments. Offsets do not
@@ -125,7 +140,8 @@
       continue;
     }
     SmallVector<Value, 4> incoming;
-    if (collectScfIncomingValues(current, incoming)) {
+    if (collectScfIncomingValues(current, incoming) ||
+        collectIndexSwitchIncomingValues(current, incoming)) {
       llvm::append_range(worklist, incoming);
       continue;
     }
@@ -139,9 +155,9 @@
 /// A slot allocated inside a loop and carried into its next iteration (an
 /// `iter_args` value of `scf.for`, a value the after region of `scf.while`
 /// hands back to the before region, directly or through selections and
-/// `scf.if` results) would be live while the next iteration allocates its
-/// successor at the very same bytes: the allocation is placed once for all
-/// iterations. Such an allocation is refused.
+/// `scf.if` or `scf.index_switch` results) would be live while the next
+/// iteration allocates its successor at the very same bytes: the allocation
+/// is placed once for all iterations. Such an allocation is refused.
 static LogicalResult checkCarriedSlots(func::FuncOp function) {
   // The terminator that hands values to the next iteration of a loop and
   // the region arguments that receive them.
